The test that reads a device node's owner, group and mode proves little about the group. It checks one mode, 0640, never compares the group that was read with the file's real one, and tries membership only with the group a new file happens to get. The service normally gets its node through an additional group, and the log's advice depends on these values. Please have the test cover several modes, including one that is closed to everyone, the group's name or number, and the process's additional groups wherever the system lets the file take them.

ReadNodeAccess supplies the facts from which the log explains a refused open: owner, group, mode, the process's user, and whether the process has the node's group. The present test creates a file, sets it to 0640 and reads it once. It checks known, mode, that owner equals user, and inGroup. It never looks at group, so a reader that left that string empty, or put the owner's name there, would still pass.

The inGroup check is weak for a different reason. A file that a process creates normally takes the process's own primary group, so inGroup is true even for a reader that compares only that one group. The service depends on the other situation: the advice to run usermod -aG nuvix adds a supplementary group, and the node then belongs to that group. Suppose alice has the primary group alice and the supplementary group nuvix. Today the file normally belongs to alice, and the check passes without nuvix ever being considered. With the new loop the file is also given to nuvix, and the test expects group to be "nuvix" and inGroup to be true.

For the modes I loop over 0600, 0640, 0660 and 0. Today a reader that always answered 0640 would pass; under the loop it fails at the first value, 0600. Mode 0 is there because this function is called for nodes that could not be opened. An unprivileged process cannot open a file with mode 0, yet its owner can still examine it, so known must be true and mode must be 0. If the tests run as root, the open would succeed anyway and that step proves less, but its expectations still hold.

The expected group comes from stat on the file and not from getegid, because a folder with the setgid bit can hand its own group to new files. A small helper, GroupName, turns the number into text. NodeAccess promises names, or numbers where there is none, so the helper returns the getgrgid name if there is an entry and the decimal number otherwise. That matters in containers, where a process often runs under a group number that has no entry. Hard-coding "nuvix" or "root" would tie the test to one machine.

For the supplementary groups I ask getgroups for the count, then for the list, and chown the file to each one in turn, leaving the owner alone. An owner may give a file to any group the process belongs to, so this normally needs no privilege. The exception is a user namespace in which a group has no mapping: there chown fails, and the loop moves on to the next group, since that failure says nothing about ReadNodeAccess. A process without supplementary groups has an empty list, so the loop does nothing and the earlier checks still stand.

I considered faking the group list, but ReadNodeAccess takes only the path and reads the process's own groups, so the real ones are the only input available. I also considered expecting inGroup to be false for a foreign group. An unprivileged process cannot give its file to such a group, and a system file whose group happens to be foreign differs from machine to machine, so that check would not be dependable. I leave it out.

The existing expectations all stay: 0640 is still among the modes, and known, owner and inGroup are now checked at every mode. The check that an absent path gives known as false is untouched. The additional group checks run with the file still at mode 0, which is harmless because neither chown by the owner nor reading the attributes needs permission on the file itself. The new code needs grp.h for getgrgid and vector for the list; getgroups and chown come from unistd.h, which is already included.

@@ -3,16 +3,24 @@
 #include "platform/linux/device_node_access.h"
 
 #include <fcntl.h>
+#include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "tools/testsupport/temp_folder.h"
 
 namespace nuvix {
 namespace {
+
+// The group as NodeAccess gives it: its name, or its number where it has none.
+std::string GroupName(gid_t gid) {
+  const struct group* entry = ::getgrgid(gid);
+  return entry != nullptr ? std::string(entry->gr_name) : std::to_string(gid);
+}
 
 TEST(DeviceNodeAccess, TheRemedyNamesWhatIsMissing) {
   struct Case {
@@ -52,12 +60,30 @@
   const int fd = ::open(node.c_str(), O_CREAT | O_WRONLY, 0600);
   ASSERT_GE(fd, 0);
   ::close(fd);
-  ASSERT_EQ(::chmod(node.c_str(), 0640), 0);
-  const NodeAccess a = ReadNodeAccess(node);
-  EXPECT_TRUE(a.known);
-  EXPECT_EQ(a.mode, 0640u);
-  EXPECT_EQ(a.owner, a.user);  // made by this process
-  EXPECT_TRUE(a.inGroup);
+  struct stat st = {};
+  ASSERT_EQ(::stat(node.c_str(), &st), 0);
+  // Mode 0 as well: a node that may not be opened can still be examined.
+  for (const mode_t mode : {0600u, 0640u, 0660u, 0u}) {
+    ASSERT_EQ(::chmod(node.c_str(), mode), 0);
+    const NodeAccess a = ReadNodeAccess(node);
+    EXPECT_TRUE(a.known) << mode;
+    EXPECT_EQ(a.mode, mode);
+    EXPECT_EQ(a.owner, a.user);  // made by this process
+    EXPECT_EQ(a.group, GroupName(st.st_gid));
+    EXPECT_TRUE(a.inGroup) << mode;
+  }
+  // The supplementary groups count too: 'usermod -aG' gives the service one of these.
+  const int count = ::getgroups(0, nullptr);
+  ASSERT_GE(count, 0);
+  std::vector<gid_t> groups(static_cast<size_t>(count));
+  ASSERT_EQ(::getgroups(count, groups.data()), count);
+  for (const gid_t gid : groups) {
+    // Refused for a group that the user namespace does not map.
+    if (::chown(node.c_str(), static_cast<uid_t>(-1), gid) != 0) continue;
+    const NodeAccess a = ReadNodeAccess(node);
+    EXPECT_EQ(a.group, GroupName(gid));
+    EXPECT_TRUE(a.inGroup) << gid;
+  }
   EXPECT_FALSE(ReadNodeAccess(dir / "absent").known);
 }
 
